Replacing the scene while the material set-up view is open leaves the viewer split. It still reports the profile view, but presses go to the scene manipulator. Separately, setting the zoom tool or no tool during that view turns off drags for the profile editor. A scene rebuild should end in the scene view, toolbar included, and the viewer's tool should not affect profile drags.

Two pieces of state have to agree here: which view is current, and where a press goes and whether it counts as a drag. SceneInit sets active to kSceneManipulator after rebuilding the manipulators, but it leaves view alone. If view is kProfileView at that point, the viewer claims the profile view while presses are aimed at the scene's manipulator. SetManipulatorTool has a related flaw, because it derives takesDrags from the viewer's tool whatever the view, although that tool belongs to the scene view.

For the rebuild, I could try to stay in the profile view, but SceneInit already makes the scene manipulator active on purpose, and the new profile manipulator probably has no style until the view is entered again. Going back to the scene view is therefore the consistent result. I remember whether the viewer was in the profile view and set view to kSceneView before viewerWindow->SceneInit() and SetManipulatorTool run, so that both see the right view. At the end I call SetViewerState(kSceneView, false), and only when the profile view was open. That method is the normal way back to the scene view, so the toolbars and the redraw should follow from it without a second copy of those steps. A rebuild that starts in the scene view makes no such extra call.

For the tool, I test view rather than active. Testing active looks tempting, but the profile mode can probably be set while the scene view is current, and a later tool choice there recomputes the flag today. Testing view keeps that behaviour and changes just the profile view. The tool is still stored and still passed to applyToolToManipulator, so a choice made during the profile view is not lost. On the way back, SetViewerState has to work out the flag from the stored tool, which I should confirm as I make the change.

Take a viewer in the profile view, with view at 1 and the stored tool at kTrackTool. At present SceneInit ends with view still 1 and active at kSceneManipulator. With the new lines it ends with view 0, the same active manipulator and takesDrags true. Next, take a viewer that stays in the profile view with takesDrags true and receives SetManipulatorTool(kZoomTool). At present the flag becomes false, so the profile editor stops taking drags. With the new lines tool becomes kZoomTool and the flag stays true. An input of 9 is still stored as kNoTool in either view, but it clears the flag in the scene view alone.

A test should enter the profile view, call SceneInit, and check the view, the active manipulator and a view hook call with kSceneView. A second test should set the zoom tool in the profile view, expect ToolTakesDrags to stay true, then return to the scene view and expect false. It is also worth checking that SceneInit from the scene view triggers no view hook. The comment about unknown tools turning drags off needs to name the scene view, since it would otherwise be wrong.

@@ -123,6 +123,11 @@
     // translates them into its tools; 0 to 2 were given to the profile manipulator directly.
     if (profileMode >= kProfileDolly && profileMode <= kProfileZoom) SetProfileManipMode(profileMode);
   }
+  // The new profile manipulator is given its style only on entering the profile view, so a viewer
+  // rebuilt while in that view goes back to the scene view. The view changes before the calls
+  // below, which depend on it.
+  const bool leavesProfileView = view == kProfileView;
+  view = kSceneView;
   // Must follow the profile set-up, since SetProfileManipMode may just have made the profile
   // camera's manipulator active.
   active = kSceneManipulator;
@@ -130,6 +135,9 @@
   // Also works out takesDrags again, which SetProfileManipMode may have turned on although the
   // stored tool is zoom or none.
   SetManipulatorTool(tool);
+  // Puts the scene view's toolbar back, showing the stored mode and tool, and redraws the preview.
+  // Not needed when the scene view was already up.
+  if (leavesProfileView) SetViewerState(kSceneView, false);
 }
 
 void TorvaSceneViewer::SetView(const MViewport& v) {
@@ -195,10 +203,12 @@
 }
 
 void TorvaSceneViewer::SetManipulatorTool(int t) {
-  // Anything outside 0 to 6 is stored as kNoTool: both 9 and -1 become 7, which also turns drags
-  // off.
+  // Anything outside 0 to 6 is stored as kNoTool: both 9 and -1 become 7, which in the scene view
+  // also turns drags off.
   tool = t > kScaleTool || t < 0 ? kNoTool : t;
-  takesDrags = tool != kZoomTool && tool != kNoTool;
+  // In the profile view a press goes to the manipulator the profile mode chose, and that mode has
+  // settled whether drags count. The tool is only kept there, for the return to the scene view.
+  if (view != kProfileView) takesDrags = tool != kZoomTool && tool != kNoTool;
   applyToolToManipulator();
 }
 
